Date::fromString, and the two text constructors that rely on it, can return a day that the text does not name. "2024-01-155" is accepted as 15 January, because whatever follows the tenth character is dropped even in the middle of a number. A period right after the day, within the first ten characters, also gets through, although the parse is meant to fail there. Such texts should throw std::runtime_error, and when a number runs past the tenth character, the message should quote the text in full. Date-time texts such as "2024-01-15 10:30:00" must still give their day.

Date::fromString shortens its argument to ten characters before it parses anything. That is how a date-time text gives its day, and the header documents it as reading "YYYY-MM-DD" from the first ten characters. The trouble is that the shortening pays no attention to where the tenth character falls. If the tenth and eleventh characters are both digits, they belong to one number, and the parser sees only the front part of it.

"2024-01-155" shows this. Its size is 11, so resize(10) leaves "2024-01-15", the appended "." matches the end of the format, and the result is year 2024, month 1, day 15. The stray last digit disappears without a trace. A leading space can do worse: " 2024-01-15" becomes " 2024-01-1". Extraction skips the space, and if the library accepts a one-digit day, as strptime does, the caller gets 1 January instead of the 15th. A wrong date that looks valid is harder to notice than an exception, so I want these texts refused.

The second weakness is in the "." that is appended to the text. The comment says it makes the parse fail when anything but the end follows the day, but a period in the text itself can satisfy the format's final ".". Take "2024-1-15.5": it is cut to "2024-1-15." and the stream holds "2024-1-15..". Where one-digit months are accepted, get_time consumes the first period and succeeds, and the second one stays unread. Nothing looks at what is left in the stream, so the text passes as 15 January.

For the first problem I test the original text before it is shortened. If it is longer than ten characters and the characters at indexes 9 and 10 are both digits, the function throws. For "2024-01-155" both are '5', so it throws; for " 2024-01-15" they are '1' and '5', so it throws as well. In "2024-01-15 10:30:00" the character at index 10 is a space, so the text is cut as before and gives 2024-01-15. For the second problem, after a successful extraction I require peek() to return end of file, which makes the existing comment true.

I considered replacing get_time with a strict check for four, two and two digits. That would also refuse shorter forms such as "2024-1-5", which some standard libraries accept today, and a caller may depend on them. Refusing everything after the tenth character except a space or a 'T' would go against the header, which promises only that the first ten characters are read. Skipping leading spaces before the cut would make " 2024-01-15" work, but it would move the window the header describes. A split number is the one case where the cut itself changes the meaning, so that is the case I refuse.

The message needs some care. The present throw quotes the shortened text, so for "2024-01-155" it would say "invalid date: 2024-01-15", which looks like a complaint about a perfectly good date. The new check therefore throws before the resize and quotes the whole argument. One side effect is that a text which is already rejected today, such as "12024-01-15", now also has its full form in the message, because its number crosses the tenth character too. Other failures keep the message built from the shortened text.

The order of the conditions matters as well. A successful get_time may already have set eofbit, and calling peek() then sets failbit while still returning end of file. I therefore ask for fail() and bad() first and call peek() last, so it cannot turn a good parse into a failure. The copying of fields does not change: "2024-02-30" still passes and stays different from Date(2024, 3, 1), which the tests rely on.

Tests should pin down that "2024-01-155" and " 2024-01-15" throw, and that the message for the first contains all eleven characters. "2024-1-15.5" should throw whether or not the library takes a one-digit month. On the accepting side, "2024-01-15", "2024-01-15 10:30:00" and "2024-01-15T10:30:00" should all equal Date(2024, 1, 15). The constructors from std::string and char const* delegate to fromString, so one case through either of them is enough.

@@ -1,12 +1,14 @@
 /*
  * Holds a calendar day as year, month and day, with parsing, printing and comparison. The numeric
  * constructor rolls overflowing fields into a real date, while fromString copies the fields as
- * they were read. Ordering and ranges go through toPosixTime, the seconds at midnight UTC, whereas
- * equality compares the three fields.
+ * they were read, and refuses a text whose tenth character is in the middle of a number. Ordering
+ * and ranges go through toPosixTime, the seconds at midnight UTC, whereas equality compares the
+ * three fields.
  */
 #include "glimvane/time/date.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -15,6 +17,23 @@
 #include "time/calendar.h"
 
 namespace tessarine {
+
+namespace {
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t dateLength = 10;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a cut after dateLength characters would split a number, as in "2024-01-155". The part
+// before the cut could then pass for a day that the text does not name.
+bool cutSplitsNumber(std::string const& text) {
+    return text.size() > dateLength && isDigit(text[dateLength - 1]) && isDigit(text[dateLength]);
+}
+
+} // namespace
 
 Date::Date(int year, int month, int day) {
     // Fields out of range carry over: 2023, 2, 29 becomes 2023-03-01, and month 13 becomes January
@@ -33,15 +52,22 @@
 Date::Date(char const* text) : Date(fromString(text)) {}
 
 Date Date::fromString(std::string text) {
+    // Checked before the cut, so that the message shows the whole text.
+    if (cutSplitsNumber(text)) {
+        throw std::runtime_error("invalid date: " + text);
+    }
     // Only the date is read, so a date-time text gives its day.
-    if (text.size() > 10) {
-        text.resize(10);
+    if (text.size() > dateLength) {
+        text.resize(dateLength);
     }
-    // The "." makes the parse fail when anything but the end follows the day.
+    // The "." makes the parse fail when anything but the end follows the day. A "." in the text
+    // itself could match instead, but then the added one is left in the stream.
     std::istringstream stream(text + ".");
     tm broken{};
     stream >> std::get_time(&broken, "%Y-%m-%d.");
-    if (stream.fail() || stream.bad()) {
+    // peek comes last, since it sets failbit on a stream that is already at its end.
+    if (stream.fail() || stream.bad()
+        || stream.peek() != std::istringstream::traits_type::eof()) {
         throw std::runtime_error("invalid date: " + text);
     }
     Date result;
